The caret tests check a move past the end of the text only for a plain move, and never try a move to before its start. Cover moves to a negative position, and selections dragged past either end, so that a caret or selection that leaves the text is caught.

CaretModel promises that moveTo puts the caret within the text, where positions run from 0 to the text's length. TextPosition is signed precisely so that a step before the start can be told, so a negative argument is something a caller can really pass. The present checks under "The ends of the text hold" move to 0 and to 99, and 0 is already a valid position. Only the upper bound is therefore tested, and only with keepAnchor false.

That leaves a real gap. If moveTo limited only the upper side, moveTo(-1, false) would leave position() at -1, yet moveTo(0, false) and moveTo(99, false) would still give the expected 0 and 4. With the new checks, the same mistake fails at once, because position() must be 0 after moveTo(-1, false), and a step left from there must stay at 0. Selections matter more, since selectedText() takes the text between anchor and caret, and a negative start would probably ask for a span outside the string.

I put the plain negative move beside the existing check for 99, because both concern the same rule. The selection cases get their own test, since they need an anchor in the middle of the text. In "abcdef" with the anchor at 4, moveTo(99, true) must leave the anchor alone, end the selection at 6 and select "ef". Then moveTo(-1, true) must swing the caret across the anchor, start the selection at 0 and select "abcd". A last moveTo(-1, false) must leave no selection, which pins down that the anchor takes the limited position and not the raw argument.

The expectations rest on the contract of moveTo, so the model itself should need no change; the lower bound still has to be confirmed by running the tests. I leave word steps at the ends of the text out, because what they ask of the layout there is a separate question.

@@ -47,6 +47,9 @@
     // The ends of the text hold.
     caret.moveTo(0, false);
     EXPECT_EQ(caret.charStep(false, false), 0);
+    caret.moveTo(-1, false);
+    EXPECT_EQ(caret.position(), 0);
+    EXPECT_EQ(caret.charStep(false, false), 0);
     caret.moveTo(99, false);
     EXPECT_EQ(caret.position(), 4);
     EXPECT_EQ(caret.charStep(true, false), 4);
@@ -66,6 +69,24 @@
     EXPECT_EQ(caret.charStep(false, true), 1);
     caret.selectAll();
     EXPECT_EQ(caret.selectedText(), u"abcdef");
+}
+
+TEST(CaretModelTest, ASelectionReachesNoFurtherThanTheText)
+{
+    TextLines lines;
+    lines.setText(u"abcdef");
+    CaretModel caret(lines);
+    caret.moveTo(4, false);
+    caret.moveTo(99, true);
+    EXPECT_EQ(caret.anchor(), 4);
+    EXPECT_EQ(caret.selectionEnd(), 6);
+    EXPECT_EQ(caret.selectedText(), u"ef");
+    caret.moveTo(-1, true);
+    EXPECT_EQ(caret.selectionStart(), 0);
+    EXPECT_EQ(caret.selectedText(), u"abcd");
+    // Without shift the anchor stops at the start of the text too.
+    caret.moveTo(-1, false);
+    EXPECT_FALSE(caret.hasSelection());
 }
 
 TEST(CaretModelTest, WordAroundAPosition)
